The tests for TV mode's small texts check chosen samples and leave parts of the stated rules open. The clock is compared only at listed times, so a wrong hour between them would go unnoticed. Intents just past the known range, a game running in hardcore while hardcore is not wanted, user names with unusual characters, and tool labels with dots or spaces in odd places also need checks. Please cover the whole day in both clock formats and pin down those other cases. The program's texts must stay as they are.

The functions under test are small and pure, so the tests can pin them down almost completely at little cost. At present they work from samples. The clock loop compares `clockTextFor` with `c.text` for each listed case, which means that a time outside the list is not checked at all.

The clock is where samples are weakest. Its input is an hour from 0 to 23, a minute from 0 to 59 and a format flag, which gives 1440 times in each format. Walking through all of them is cheap, and the twelve-hour rule has enough turns in it, at midnight, at noon and at the leading zero, to justify the walk.

The obvious way to write such a sweep is to compute the expected text for every time. I decide against that, because the test would then repeat the formatting rule, and the same mistake could sit on both sides. Instead, I read the text back into a minute of the day and compare that number with the one that went in. Parsing is the inverse operation, so it shares little with the formatting.

The reader has to be strict, or a badly formed text could still give the right number. `minuteOfDay` therefore returns -1 unless the colon stands at index 1 or 2, the length fits the format exactly, and the hour and minute are plain digits. It also rejects minutes above 59. Otherwise "12:60 AM" would read back as 60 and pass for one o'clock in the morning.

Each format then has its own condition. The twenty-four-hour text needs two hour digits, so "9:07" gives -1. The twelve-hour text must not begin with a zero, must have an hour no greater than 12, and must end in " AM" or " PM" with the space. Taking the hour modulo 12 and adding 12 for the afternoon maps 12 AM to hour 0 and 12 PM to hour 12.

Take hour 20, minute 0 in twelve-hour form. The right text is "8:00 PM": the colon is at index 1, the length is 7, and the reader gives 20 * 60, which is 1200, the same as the input. If the function produced "08:00 PM", the leading zero would make the reader return -1 and the check would fail with the text printed. The existing loop would notice that mistake only if its list held a time with the same fault.

For the intents, the comment above the keyboard test says that out-of-range values have an empty key name and that unknown values are not pad buttons. The value most likely to break this is the one right after the last enumerator, since an off-by-one bound in a lookup shows there first. `Intent` has `int32_t` as its fixed underlying type, so casting any `int32_t` to it is well defined. I can therefore try the 64 values on either side of the range as well as both extremes of the type. I take the bounds from `Intent::None` and `Intent::LongConfirm` rather than writing 0 and 15, so that the test says which range it means.

The status line is checked with the single name "jaguar_fan", once for each value of the hardcore flag. That name has no space, no percent sign and nothing beyond ASCII, so it cannot show whether the name is passed through untouched. I run a few awkward names through both forms, including one that contains the separator itself and one that reads "Hardcore". For "50%s" with hardcore wanted, the expected line is "RetroAchievements: 50%s \xC2\xB7 Hardcore", with the percent sign intact. I leave out the empty name, because what the line should say without a user is not something these tests should decide.

The mode table has rows for a running hardcore game, but hardcore is also wanted in both of them. The combination of running and not wanted is missing, although the header says that the text is "Hardcore" while the game runs in hardcore, without any condition on the wish. Two rows, one with a reason and one without, pin that down. A third row uses a reason that has its own parentheses, "region = auto (PAL)", so that the text ends in two closing parentheses and shows that the reason is copied verbatim.

The tool labels depend on the order of the steps: the dots go first, then the ellipsis character, then the spaces. The useful additions are labels where another order or a looser match gives another answer. "Log... " ends in a space, so the dots are not trailing when their turn comes, and the result is "Log...". If the spaces were stripped first, the result would be "Log". In the other direction, " ..." loses its dots and then its space, and ends up empty.

The remaining labels guard against matching too much. ".." is shorter than the three dots and stays, dots in the middle of a label stay, and leading spaces stay. "Notes \xE2\x80\xA5" ends in a character that shares its first two bytes with the ellipsis, so a match on part of the sequence would damage it. I leave out labels with two groups of three dots or two ellipses in a row, because the description does not settle clearly whether one or both should go.

Nothing in the program has to change, and the existing cases keep their expectations. The includes grow by `<cstdint>` and `<limits>` for the extremes of the intent type, and the comment at the top should mention the sweeps. I keep the sweeps as tests of their own next to the tables, because the tables are still the easiest place to see what each text looks like, and a failing sweep then has a name that says which rule broke.

@@ -1,11 +1,15 @@
 // The small texts of TV mode's chrome: the clock in both formats, the
 // keyboard's names of the intents and which intents a pad names by a
 // button, the RetroAchievements status line and game mode, and the tool
-// rows' labels.
+// rows' labels. Tables show what the texts look like; the clock is also read
+// back for every minute of the day, and the intents are tried on both sides
+// of their known range.
 #include "tv/host_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +35,39 @@
         EXPECT_EQ(cx::tv::clockTextFor(c.hour, c.minute, c.twelve), c.text) << c.hour << ":" << c.minute;
 }
 
+// Reads a clock text back into the minute of the day. Gives -1 for a text that is not exactly in
+// the format asked for: "1:00 AM" style without a leading zero, or "01:00" style.
+int minuteOfDay(const std::string &text, bool twelve)
+{
+    const auto colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + (twelve ? 6u : 3u))
+        return -1;
+    const std::string hourText = text.substr(0, colon), minuteText = text.substr(colon + 1, 2);
+    if ((hourText + minuteText).find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int hour = std::stoi(hourText), minute = std::stoi(minuteText);
+    if (minute > 59)
+        return -1;
+    if (!twelve)
+        return colon == 2 ? hour * 60 + minute : -1;
+    const std::string half = text.substr(colon + 3);
+    if (text[0] == '0' || hour > 12 || (half != " AM" && half != " PM"))
+        return -1;
+    return (hour % 12 + (half == " PM" ? 12 : 0)) * 60 + minute;
+}
+
+TEST(TvHostTexts, EveryMinuteOfTheDayReadsBackFromItsClockText)
+{
+    for (const bool twelve : {false, true}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const std::string text = cx::tv::clockTextFor(hour, minute, twelve);
+                EXPECT_EQ(minuteOfDay(text, twelve), hour * 60 + minute) << text;
+            }
+        }
+    }
+}
+
 // The keyboard names are empty for None, TileMenu, Favorite, Start, Search, LongConfirm and
 // out-of-range values. A pad names Confirm, Back and TileMenu through PageNext by a button. The
 // four directions, Search, LongConfirm and unknown values are not pad buttons.
@@ -54,12 +91,33 @@
     }
 }
 
+// The values right next to the known range matter most: a bound that is off by one shows there.
+TEST(TvHostTexts, IntentsOutsideTheKnownRangeHaveNoGlyph)
+{
+    const auto expectNoGlyph = [](int32_t value) {
+        EXPECT_EQ(cx::tv::keyboardGlyph((Intent)value), "") << value;
+        EXPECT_FALSE(cx::tv::padGlyphIsButton((Intent)value)) << value;
+    };
+    for (int32_t distance = 1; distance <= 64; ++distance) {
+        expectNoGlyph((int32_t)Intent::None - distance);
+        expectNoGlyph((int32_t)Intent::LongConfirm + distance);
+    }
+    expectNoGlyph(std::numeric_limits<int32_t>::min());
+    expectNoGlyph(std::numeric_limits<int32_t>::max());
+}
+
 TEST(TvHostTexts, TheStatusLineNamesTheUserAndTheWishForHardcore)
 {
     EXPECT_EQ(cx::tv::raStatusLine("jaguar_fan", false), "RetroAchievements: jaguar_fan");
     // With hardcore wanted, a separator and "Hardcore" follow the user name; otherwise the name
     // ends the line.
     EXPECT_EQ(cx::tv::raStatusLine("jaguar_fan", true), "RetroAchievements: jaguar_fan \xC2\xB7 Hardcore");
+    // The name goes in as it is, whatever characters it holds.
+    for (const char *user : {"J", "Jaguar Fan 64", "Hardcore", "50%s", "a \xC2\xB7 b"}) {
+        const std::string line = "RetroAchievements: " + std::string(user);
+        EXPECT_EQ(cx::tv::raStatusLine(user, false), line);
+        EXPECT_EQ(cx::tv::raStatusLine(user, true), line + " \xC2\xB7 Hardcore");
+    }
 }
 
 // The cases show that running always reads "Hardcore", whatever the reason. The reason appears
@@ -74,6 +132,9 @@
     } cases[] = {
         {true, true, "", "Hardcore"},
         {true, true, "corvane_pal = enabled", "Hardcore"},
+        {true, false, "", "Hardcore"},                // the wish does not matter while it runs
+        {true, false, "corvane_pal = enabled", "Hardcore"},
+        {false, true, "region = auto (PAL)", "Softcore (hardcore is paused: region = auto (PAL))"},
         {false, true, "corvane_pal = enabled", "Softcore (hardcore is paused: corvane_pal = enabled)"},
         {false, true, "", "Softcore"},
         {false, false, "corvane_pal = enabled", "Softcore"},
@@ -101,6 +162,12 @@
         {"Wait..  ", "Wait.."},
         {"...", ""},
         {"", ""},
+        {" ...", ""},                                 // dots, then the space before them
+        {"..", ".."},                                 // two dots are not the three that go
+        {"Log... ", "Log..."},                        // the space is last: only it goes
+        {"Go to... line", "Go to... line"},           // dots inside the label stay
+        {"  Memory viewer...", "  Memory viewer"},    // leading spaces stay
+        {"Notes \xE2\x80\xA5", "Notes \xE2\x80\xA5"}, // only the last byte differs from the ellipsis
     };
     for (const auto &c : cases)
         EXPECT_EQ(cx::tv::toolRowLabel(c.label), c.row) << c.label;
